Some parts of a multipart body are misread because parameters in their Content-Disposition header are overlooked. When the header is folded onto an indented continuation line, a field name there is lost, and a filename there goes unnoticed, so a file's content comes back as a field. An empty parameter, or one without "=", likewise hides the parameter after it, also in the request's Content-Type, where it can hide the boundary. Parameters in these positions should be found. An indented line after another header line should always count as that line's continuation, even if it looks like a header itself.

There are two places where a parameter gets lost, and both end in the same wrong answer about a part. In partFieldName, the loop cuts the head at each "\r\n" and treats every piece as a complete header. In parameter, the name of a parameter is whatever stands between the position after ';' and the next '=', however far away that '=' is. A parameter that is present in the header can therefore be missed, and partFieldName decides between field, file and unnamed part on incomplete information.

The folded case is the worse one. MIME headers may continue on a line that starts with a space or a tab, and a long filename is a likely reason to do so. Take a head of Content-Disposition: form-data; name="doc"; followed by a line end and then an indented filename="n.txt". At present the first line yields the name doc, and the second line has no colon, so the continue skips it. The result is a field doc that holds the file's content, although file parts are not meant to be fields. If name itself is on the continuation line, the result is nothing and the field disappears.

The other case concerns a parameter without a value. For form-data; inline; name="note", value.find('=', i) runs past the second semicolon, so the parsed name is "inline; name". That does not equal "name", its value is consumed, and the search ends with nothing. Two semicolons in a row have the same effect, because the stray semicolon becomes part of the next name. The function also reads the boundary from the request's Content-Type, so multipart/form-data; charset; boundary=b currently produces no boundary and hence no fields.

For folding, I join the continuation lines before anything looks at the header. takeHeaderLine removes one logical line from the front of head and drops only the line ends, so the leading blank of each continuation stays. In the first example, partFieldName then sees name="doc"; filename="n.txt" in one value and returns nothing, as it does for an unfolded file part. A fold inside a quoted value also comes out sensibly: the two halves are joined by the blank that began the second line.

The alternative is to keep a view that spans the folded lines. Then trimmed, the blank skipping in parameter and the copying of quoted text would all have to know about "\r\n". Joining costs one string per header line, which is small for a part's head, and it leaves the parameter syntax independent of line structure. The string has to outlive the views taken from it, so the loop keeps it in a local and gives line a std::string_view of it. Calling substr on the std::string directly would leave value pointing into a destroyed temporary. The comment at the top, which says what gets copied, has to mention header lines too.

For parameters without a value, it is enough to search for whichever of '=' and ';' comes first. If it is ';', i moves to that semicolon and the loop goes round again; the ++i at the top steps past it, so the scan always advances. With that, the second example yields note. A bare filename without '=' still does not count as a filename parameter, so it does not mark the part as a file. Semicolons inside a quoted value are unaffected, since the search for ';' or '=' applies only to the part before the value.

One result changes for odd input. An indented Content-Disposition line after, say, a Content-Type line is accepted today, because trimmed removes the blanks from its name. It now belongs to the Content-Type line, which is what folding means. An indented first line has nothing to continue, so takeHeaderLine still returns it as a header of its own.

Tests should pin a folded filename giving no field, a folded name giving the field, folds with a space and with a tab, and more than one continuation line. They should also cover form-data; inline; name="note", a doubled semicolon, and a Content-Type with a valueless parameter before boundary. The fuzz check that a field's name and value together are no longer than the body should continue to hold, because joining only removes characters. The relay passes the request's content type and body straight to bodyFields, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns a request body into name/value pairs, with the content type choosing between the
  * query-string parser and a multipart scanner. The scanner walks the body from delimiter to
  * delimiter, cuts each part into head and content, and asks the head for a field name. A part that
- * yields no name is stepped over. Parsing works on views into the caller's strings, and text is
- * copied only for parameter values and finished fields.
+ * yields no name is stepped over. A header folded over several lines is read as one line. Parsing
+ * works on views into the caller's strings, and text is copied only for a part's header lines,
+ * parameter values and finished fields.
  */
 #include "bridge/form_data.h"
 
@@ -19,6 +20,19 @@
     return text;
 }
 
+// Cuts the first header line off `head` and returns it. A following line that starts with a blank
+// continues it and is joined to it: only the line end between them is dropped, so the blank still
+// separates the two pieces.
+std::string takeHeaderLine(std::string_view& head) {
+    std::string line;
+    do {
+        std::size_t end = head.find("\r\n");
+        line += head.substr(0, end);
+        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+    } while (!head.empty() && (head.front() == ' ' || head.front() == '\t'));
+    return line;
+}
+
 // A header value of the form `type; name=value; name="quoted value"`: its type, and the
 // value of one parameter (nothing when absent).
 std::string_view mediaType(std::string_view value) { return trimmed(value.substr(0, value.find(';'))); }
@@ -29,8 +43,14 @@
     std::size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
         ++i;  // past ';'
-        std::size_t eq = value.find('=', i);
+        // A ';' before any '=' ends a parameter that is empty or has no value. It is stepped over,
+        // so that it doesn't become part of the next parameter's name.
+        std::size_t eq = value.find_first_of("=;", i);
         if (eq == std::string_view::npos) return std::nullopt;
+        if (value[eq] == ';') {
+            i = eq;
+            continue;
+        }
         std::string_view name = trimmed(value.substr(i, eq - i));
         i = eq + 1;
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
@@ -60,11 +80,10 @@
 std::optional<std::string> partFieldName(std::string_view head) {
     std::optional<std::string> name;
     while (!head.empty()) {
-        std::size_t end = head.find("\r\n");
-        std::string_view line = head.substr(0, end);
-        // Advancing before the line is examined lets the continue below move on without looping
-        // forever.
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+        // The line is cut off the head before it is examined, which lets the continue below move on
+        // without looping forever. The views below point into this copy.
+        const std::string wholeLine = takeHeaderLine(head);
+        std::string_view line = wholeLine;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !sameFieldName(trimmed(line.substr(0, colon)), "Content-Disposition"))
             continue;
